The render tool's unit tests check option parsing, atomic output, the clipping count and the transport. They do not check how the output container and sample encoding are chosen, or the reader that brings samples in. A mistake in either would give users a file in the wrong format or wrong audio. Please cover the order of precedence for both choices, the refused combinations, reading written files back in single and double precision, the short read at the end of a file, and errors that name an unreadable file. The program itself must not change.

The opening comment says what these tests are for: option parsing, atomic output, the clipping count and the reported transport. Two pieces of the same tool are absent from that list, the choice of output format and `SoundFileReader`. `SoundFile.h` declares both next to `SoundFileWriter`, and this file already includes that header. The gap is therefore in the checks and not in the build, and no new include is needed.

The format choice is worth pinning down because it is a rule of precedence. `SoundFile.h` states it plainly: the container comes from the format option, else from the output name's extension, else from the input. The samples come from the encoding option, else from the input. Rules like this tend to break quietly when someone reorders two conditions, because most everyday calls satisfy several branches at once and still give the right answer.

So the inputs have to make the sources disagree. I use a 24-bit AIFF input at 48000 Hz. With the name `out.flac` and an explicit `FileContainer::Wav`, the answer must be `SF_FORMAT_WAV`; a version that looked at the name first would give `SF_FORMAT_FLAC`, and one that looked at the input first would give `SF_FORMAT_AIFF`. With the name `out` and `FollowOutputName`, only the input is left to decide, so the answer must be `SF_FORMAT_AIFF`. No check here makes either statement today.

The refusals belong to the same rule. The header promises a `RenderError` when the name asks for another audio format, and gives `.mp3` and `.ogg` as examples, so I check those two names. I check them with `FollowOutputName`, because the header leaves it unclear what should happen when such a name meets an explicit container. I do not want a test to settle that by accident.

For the encoding I compare the whole `sndfileFormat` word from `ChooseOutputFormat`. A 24-bit WAV input going to `out.flac` must give `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, while `Pcm16` overrides the depth when the name is `out.wav`. FLAC cannot hold float samples, so an explicit `Float32` with `out.flac` must throw. The reverse case matters too: a float input with an explicit `Pcm24` is acceptable in FLAC, and a check that looked at the input's encoding too early would reject it wrongly.

I leave the sample rate and channel count of the chosen format unasserted. They are probably copied from the input, but the header's description of `ChooseOutputFormat` speaks only of container and samples, and a unit test should rest on what is promised. `Describe` has one documented example, "24-bit WAV", and I assert exactly that text instead of inferring the wording for the other formats.

The reader needs a file to read. `qwtools::WriteAudio` could produce one, but writing through `SoundFileWriter` is more useful, because it shows that the tool's two halves agree with each other. The clipping test already has a way to open such a writer, the local lambda `open`. It is bound to that test's `dir` and fixes the container to WAV, the rate to 44100 and the channel count to 2, so a second test cannot use it.

Copying the lambda would leave two places that know how to create a descriptor for the writer. I prefer one function, `OpenWriter`, near the top of the tests, which takes the scratch directory, a name and an `AudioFormat`. The clipping test then states its format where it opens the writer. For `int.wav` with `SF_FORMAT_PCM_16`, the lambda builds `AudioFormat{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}` today, and the new call passes the same three values. The open flags and the 0644 mode also stay the same, and so do the assertions on the clipping count.

I considered taking the descriptor from an `AtomicOutput`, which is the route the writer is meant for according to its own header. That would tie a reader failure to renaming and temporary files, so a red test would say less about its cause. A plain file keeps the round trip about samples, and atomic replacement is a separate subject.

The round trip runs over four formats: 16-bit WAV, 24-bit AIFF, 24-bit FLAC and float WAV. Together they cover the three containers and the three sample encodings. `MakeInput` supplies 1000 stereo frames of a deterministic signal within -0.8..0.8, so nothing clips and any difference comes from storage alone. The reader must also report the stored format word, the rate of 48000, two channels and 1000 frames.

The tolerances follow from the encodings. One 16-bit step is about 3.1e-5, and scaling by 32767 on one side and 32768 on the other adds at most about 2.4e-5 at an amplitude of 0.8, so 1e-4 is enough without being slack. For 24-bit samples the same two effects stay near 2.2e-7 in total, and 1e-6 covers them. Float samples are stored as they are, so their tolerance is 0.

`Read` has a contract of its own: it returns fewer frames than requested only at the end of the file. I read the 1000 frames in requests of 600. The first must return 600, the second 400 and a third 0. The buffer holds 2400 samples, because the second request starts at sample 1200 and must have room for all 600 stereo frames even though only 400 arrive. I make the third request after the comparison, since a read at the end may overwrite the buffer.

The `double` overload gets a separate reader on the same file and takes all 1000 frames in one call. Checking both overloads against the same input matters because they are separate functions, and a scaling mistake in one would not show in the other. With the single-precision reader going in pieces and the double-precision one in a single pass, a wrong offset between requests would also appear as a mismatch on one side only.

The last case is failure. The reader promises a `RenderError` whose message names the file and the problem, and the user sees that message. I try a path that does not exist and a file named `text.wav` that holds plain text. `EXPECT_THROW` would confirm the type but discard the message, so I catch the exception and look for the file name in `what()`, with an explicit failure if the constructor returns. I do not fix the rest of the wording, which probably depends on libsndfile. The opening comment must also name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Option parsing, atomic output, the clipping count and the reported
-// transport.
+// Option parsing, atomic output, the choice of output format, sound files
+// written and read back, the clipping count and the reported transport.
 
 #include "AtomicOutput.h"
 #include "HostTransport.h"
@@ -26,6 +26,14 @@
   std::vector<const char*> argv{"quillwave-render"};
   for (auto& a : args) argv.push_back(a.c_str());
   return ParseRenderOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Opens a writer on a new file in the scratch directory. The writer receives an already open
+// descriptor together with the name.
+std::unique_ptr<SoundFileWriter> OpenWriter(const qwtools::ScratchDir& dir,
+                                            const std::string& name, const AudioFormat& format) {
+  const int fd = ::open(dir.Path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  return std::make_unique<SoundFileWriter>(fd, name, format);
 }
 
 // Both spellings are checked: "--opt value" and "--opt=value". In --set-normalized=Cutoff1=0.5,
@@ -161,6 +169,37 @@
   EXPECT_FALSE(SameFile(dir.Path("new.wav"), dir.Path("missing/new.wav")));
 }
 
+// The option, the name and the input ask for different containers, so each answer shows which of
+// them decided.
+TEST(OutputFormat, ContainerComesFromOptionThenNameThenInput) {
+  const AudioFormat input{SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 2};
+  const FileContainer follow = FileContainer::FollowOutputName;
+  EXPECT_EQ(OutputContainer(input, "out.flac", FileContainer::Wav), int{SF_FORMAT_WAV});
+  EXPECT_EQ(OutputContainer(input, "out.wav", FileContainer::Flac), int{SF_FORMAT_FLAC});
+  EXPECT_EQ(OutputContainer(input, "out.wav", follow), int{SF_FORMAT_WAV});
+  EXPECT_EQ(OutputContainer(input, "out.flac", follow), int{SF_FORMAT_FLAC});
+  EXPECT_EQ(OutputContainer(input, "out", follow), int{SF_FORMAT_AIFF});
+  for (const char* path : {"out.mp3", "out.ogg"})
+    EXPECT_THROW(OutputContainer(input, path, follow), RenderError) << path;
+}
+
+TEST(OutputFormat, EncodingComesFromOptionThenInput) {
+  const auto choose = [](int inputFormat, const char* path, SampleEncoding encoding) {
+    const AudioFormat input{inputFormat, 48000, 2};
+    return ChooseOutputFormat(input, path, FileContainer::FollowOutputName, encoding).sndfileFormat;
+  };
+  const int wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  const int flac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  EXPECT_EQ(choose(wav24, "out.flac", SampleEncoding::FollowInput), flac24);
+  EXPECT_EQ(choose(wav24, "out.wav", SampleEncoding::Pcm16), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(choose(wav24, "out.wav", SampleEncoding::Float32), wavFloat);
+  // FLAC holds no float samples, but a float input may be stored there as integers.
+  EXPECT_THROW(choose(wav24, "out.flac", SampleEncoding::Float32), RenderError);
+  EXPECT_EQ(choose(wavFloat, "out.flac", SampleEncoding::Pcm24), flac24);
+  EXPECT_EQ((AudioFormat{wav24, 48000, 2}).Describe(), "24-bit WAV");
+}
+
 // Only samples beyond full scale count, in either precision; float output,
 // which keeps them, counts none.
 TEST(SoundFileWriter, CountsSamplesBeyondFullScaleInIntegerOutput) {
@@ -172,14 +211,8 @@
   // Through the double overload, -2.5 and 1.0000001 add two more, and the peak rises to 2.5 by
   // magnitude.
   const double louder[] = {-2.5, 0.9, 1.0, 1.0000001};
-  const auto open = [&](const char* name, int encoding) {
-    // The writer receives an already open descriptor together with the name.
-    const int fd = ::open(dir.Path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    return std::make_unique<SoundFileWriter>(fd, name,
-                                             AudioFormat{SF_FORMAT_WAV | encoding, 44100, 2});
-  };
   for (int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
-    auto writer = open("int.wav", encoding);
+    auto writer = OpenWriter(dir, "int.wav", AudioFormat{SF_FORMAT_WAV | encoding, 44100, 2});
     // The count is in frames: two stereo frames are four samples.
     writer->Write(quiet, 2);
     EXPECT_EQ(writer->Clipped().samples, 0);
@@ -200,7 +233,8 @@
     EXPECT_NEAR(written.samples[8], -1.0f, 1e-9);
   }
   // Float output keeps values beyond full scale, so nothing counts as clipped.
-  auto writer = open("float.wav", SF_FORMAT_FLOAT);
+  auto writer =
+      OpenWriter(dir, "float.wav", AudioFormat{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2});
   writer->Write(loud, 2);
   writer->Write(louder, 2);
   EXPECT_EQ(writer->Clipped().samples, 0);
@@ -209,6 +243,59 @@
   ASSERT_EQ(kept.samples.size(), 8u);
   EXPECT_EQ(kept.samples[0], 1.25f);
   EXPECT_EQ(kept.samples[4], -2.5f);
+}
+
+// Both precisions give back what the writer stored, within the rounding of the encoding.
+TEST(SoundFileReader, ReturnsWhatTheWriterStored) {
+  qwtools::ScratchDir dir;
+  const struct {
+    int format;
+    double tolerance;
+  } cases[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1e-6},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const qwtools::Audio input = qwtools::MakeInput(2, 48000, 1000, c.format);
+    ASSERT_EQ(input.samples.size(), 2000u);
+    auto writer = OpenWriter(dir, "trip", AudioFormat{c.format, 48000, 2});
+    writer->Write(input.samples.data(), 1000);
+    writer->Close();
+
+    SoundFileReader inParts(dir.Path("trip"));
+    EXPECT_EQ(inParts.Format().sndfileFormat, c.format);
+    EXPECT_EQ(inParts.Format().sampleRate, 48000);
+    EXPECT_EQ(inParts.Format().channels, 2);
+    EXPECT_EQ(inParts.Frames(), 1000);
+    // The second request reaches the end after 400 frames; the buffer has room for all 600.
+    std::vector<float> singles(2400);
+    ASSERT_EQ(inParts.Read(singles.data(), 600), 600);
+    ASSERT_EQ(inParts.Read(singles.data() + 1200, 600), 400);
+    SoundFileReader atOnce(dir.Path("trip"));
+    std::vector<double> doubles(2000);
+    ASSERT_EQ(atOnce.Read(doubles.data(), 1000), 1000);
+    for (size_t i = 0; i < input.samples.size(); ++i) {
+      EXPECT_NEAR(singles[i], input.samples[i], c.tolerance) << i;
+      EXPECT_NEAR(doubles[i], input.samples[i], c.tolerance) << i;
+    }
+    EXPECT_EQ(inParts.Read(singles.data(), 600), 0);
+  }
+}
+
+TEST(SoundFileReader, NamesTheFileItCannotRead) {
+  qwtools::ScratchDir dir;
+  std::ofstream(dir.Path("text.wav")) << "not audio";
+  for (const char* name : {"missing.wav", "text.wav"}) {
+    try {
+      SoundFileReader reader(dir.Path(name));
+      ADD_FAILURE() << name << " was opened";
+    } catch (const RenderError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(HostTransport, PlaysFromBarOneAtTheGivenTempo) {
